Some delegate dispatch tests claim more than they check. The test that uses an event class itself says it shows the whole body was consumed, but it would pass if the decoder read nothing, because it checks just pending callbacks and live parcels. It also covers just the command-sent class. The empty-payload record ends in values equal to the defaults, so stopping early goes unnoticed there too. Make these tests fail when a decoder leaves part of its body unread, cover all seven event classes used directly, and make the dropped-parcel test notice a decoder being run.

The weakness starts in ExpectEverythingConsumed. Its name suggests that the contents of a callback have been read, but its two expectations look at PendingCallbacks and LiveParcels. The first says the parcel was taken from the callback port, and the second says the parcel was destroyed. Neither says anything about how many values inside the parcel were read before it was destroyed.

That matters most in TheEventClassesThemselvesDecodeAndIgnoreTheEvent. It uses OnCommandSentEvent without a recording probe, so there is no event to compare. Its comment says that a check that the whole body was consumed is the one thing that can show anything, and then the test relies on ExpectEverythingConsumed, which is not such a check.

A concrete input makes this clear. The body there is Int32(0), then the record with address "a", the integers 1, 2 and 3, a count of 1, the byte 9 and the final Int32(4), which makes eight values. If the decoder read none of them, the parcel would still leave the queue and still be destroyed, so both counts would be zero and the test would pass. It would pass in the same way if the decoder read seven values and forgot the last one.

CommandRecordWithEmptyPayload has a quieter form of the same problem. It does compare records, but its record ends with an empty payload and a sequence number of 0. A default CommandRecord already has an empty payload and a zero seqId. A decoder that stopped after the type field would therefore produce an equal record, and the comparison would succeed although the count and the last Int32 were never read.

The fake platform reports a fault when a read asks for another kind than the next value, or goes past the end of a parcel, and the fixture base fails a test that leaves unexpected faults. So reading too much is already noticed. Reading too little is not, because the fake offers no count of the values left unread when a parcel is destroyed.

I considered firing each body a second time without its last value and expecting one fault. That would prove that the last field is read, but every such test would have to set expectFaults, which turns off the general fault check at teardown. I don't want to weaken that check in the tests I am trying to strengthen. Extending the fake with an unread count would be another route, but the tests can get the answer from the existing parcel functions.

The approach I prefer is to put a known value directly after the body and have the delegate read it once the event class has finished decoding. EndReading derives from any event class or probe and overrides OnParcelReceived. It first calls the base version and then reads one Int64 into markRead. If the decoder stopped exactly at the end of its body, that read returns kEndMark. If it stopped early, the read meets a different kind, which gives 0 and a fault. If it read too far, the mark is already gone.

Int64 is the right kind for the mark because the event bodies consist of Int32, Bool, String, Count and Byte values. An unread field can therefore never be mistaken for the mark. The mark also has a nonzero value, so the 0 that markRead holds before the callback cannot pass for it. The helper resets markRead to 0 before it fires, so a value from an earlier callback cannot satisfy the expectation either.

The callback still goes through the proxy in the normal way. The delegate is registered, its sequence number is read before the pointer is moved, and FireReceived delivers the parcel. I prefer this to calling a decoder on a parcel that the test makes by hand, because the body then follows the same command id and delegate header as in the other event tests. The extra read happens inside OnParcelReceived, while the proxy should still hold the parcel.

With the mark, the command-sent example changes as needed. The correct decoder reads its eight values, the Int64 read returns 987654321, and the test passes without a fault. A decoder that forgets the final Int32(4) leaves that value next, so the Int64 read fails, markRead stays at 0, and the helper reports it. The empty-payload record now behaves the same way: stopping after the type leaves Count(0) in front of the mark, although the decoded record still compares equal.

Since the helper takes a delegate id, a sequence number and the body, covering the other six event classes costs little. Each has its own OnParcelReceived, so checking one of them says nothing about the rest. The device classes and OnCommandReceivedEvent also pass the record through an rvalue overload before the empty const version, and the new cases run through that default path. RegisterService needs no queued reply, unlike the other registrations, so its case leaves that line out.

UnknownSequenceIsDroppedWithTheRestUnread makes a related claim. Its single String after the header is also what a device record begins with, so reading just an address from it would leave no trace. If the body is the Int64 mark instead, the first read by any event decoder is a mismatch and leaves a fault. I also state the expectation of no faults in the test itself, so a reader does not have to know about the teardown check.

A check like this should be shown to fail when it ought to. One more test therefore sends ServiceRegistered a body of Int32(-13) and Int32(8) before the mark. The decoder takes -13 and leaves 8, so the Int64 read meets an Int32. The test expects one fault and a markRead that differs from kEndMark. This is the one new test that sets expectFaults, because it provokes the fault on purpose.

The existing expectations stay in place. The empty-payload test still requires one event and an equal record, and ExpectEverythingConsumed keeps both of its counts, with a comment that now says what they leave open. I don't convert the other probe tests in the same way: a nonzero last field that arrives correctly already shows that the decoder reached the end of its body. The change is confined to the tests, so the proxy behaves as before.

@@ -8,6 +8,7 @@
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "NullStringError.h"
 #include "ProxyTestSupport.h"
@@ -18,6 +19,29 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using CallbackBase = OxaAgentInterface::CallbackBase;
+
+// Sent as an Int64 right after an event body. No event body holds an Int64, so a field that a
+// decoder left unread cannot be taken for the mark.
+constexpr long long kEndMark = 987654321;
+
+// One of the proxy's event classes, or a probe of one, that reads one Int64 once the class has
+// decoded its body. The read gives kEndMark only if the decoder stopped exactly at the body's end.
+template <typename Delegate>
+class EndReading : public Delegate {
+ public:
+  template <typename... Args>
+  explicit EndReading(long long &markRead, Args &&...args)
+      : Delegate(std::forward<Args>(args)...), markRead(markRead) {}
+
+ protected:
+  void OnParcelReceived(rpc_port_parcel_h parcel) override {
+    Delegate::OnParcelReceived(parcel);
+    rpc_port_parcel_read_int64(parcel, &markRead);
+  }
+
+ private:
+  long long &markRead;
+};
 
 // Every test here runs on a connected proxy, so the main and callback ports are stored before the
 // test body.
@@ -51,9 +75,29 @@
   static void ExpectEverythingConsumed() {
     // Zero pending callbacks shows the callback parcel was taken from the port. Zero live parcels
     // shows every created parcel was destroyed, including on the paths that drop an event.
+    // Neither tells whether the values inside the parcel were read; ExpectBodyReadToItsEnd does.
     EXPECT_EQ(fake::PendingCallbacks(), 0U);
     EXPECT_EQ(fake::LiveParcels(), 0U);
   }
+
+  // Builds a delegate for ExpectBodyReadToItsEnd. A probe also needs `observed` as an argument.
+  template <typename Delegate, typename... Args>
+  std::unique_ptr<EndReading<Delegate>> MakeEndReading(int delegateId, Args &...args) {
+    return std::make_unique<EndReading<Delegate>>(markRead, delegateId, false, args...);
+  }
+
+  // Fires `fields` and the end mark at a delegate from MakeEndReading, and expects its decoder to
+  // have read all of `fields` and nothing more.
+  void ExpectBodyReadToItsEnd(int delegateId, int seqId, const fake::Values &fields) {
+    markRead = 0;
+    ASSERT_TRUE(fake::FireReceived(
+        Callback(delegateId, seqId, false, Concat(fields, {fake::Int64(kEndMark)}))));
+    EXPECT_EQ(markRead, kEndMark) << "the decoder did not stop at the end of the body";
+    ExpectEverythingConsumed();
+  }
+
+  // What the last EndReading delegate read after its body; 0 when that read failed.
+  long long markRead = 0;
 };
 
 // ---- Numbering, tags, wire form ------------------------------------------------------------
@@ -163,9 +207,11 @@
 
 TEST_F(AgentProxyDelegatesTest, UnknownSequenceIsDroppedWithTheRestUnread) {
   const int seqId = RegisterDeviceFound();
-  // Sequence plus 1000 matches no delegate. The String after the header stays unread, yet the
-  // parcel is still destroyed and nothing is logged.
-  ASSERT_TRUE(fake::FireReceived(Callback(5, seqId + 1000, false, {fake::String("unread")})));
+  // Sequence plus 1000 matches no delegate. The Int64 after the header stays unread, yet the
+  // parcel is still destroyed and nothing is logged. No event body holds an Int64, so any decoder
+  // run on this parcel would leave a fault at its first read.
+  ASSERT_TRUE(fake::FireReceived(Callback(5, seqId + 1000, false, {fake::Int64(kEndMark)})));
+  EXPECT_THAT(fake::Faults(), IsEmpty());
   EXPECT_THAT(observed.events, IsEmpty());
   ExpectEverythingConsumed();
   EXPECT_THAT(fake::Logs(), IsEmpty());
@@ -295,6 +341,22 @@
   EXPECT_FALSE(observed.events[0].state);
 }
 
+TEST_F(AgentProxyDelegatesTest, AValueLeftInTheBodyKeepsTheEndMarkFromBeingRead) {
+  // The end mark is asked for while another value is still ahead of it, which is a fault.
+  expectFaults = true;
+  auto probe = MakeEndReading<ServiceRegisteredProbe>(1, observed);
+  const int seqId = probe->GetSeqId();
+  proxy->RegisterService(1, std::move(probe));
+  // The decoder takes the -13 and leaves the 8, as a decoder that stopped one field early would
+  // leave its last field. The Int64 read then meets an Int32.
+  ASSERT_TRUE(fake::FireReceived(
+      Callback(1, seqId, false, {fake::Int32(-13), fake::Int32(8), fake::Int64(kEndMark)})));
+  ASSERT_EQ(observed.events.size(), 1U);
+  EXPECT_EQ(observed.events[0].result, -13);
+  EXPECT_EQ(fake::Faults().size(), 1U);
+  EXPECT_NE(markRead, kEndMark);
+}
+
 TEST_F(AgentProxyDelegatesTest, CommandSentCarriesTheResultBeforeTheRecord) {
   const CommandRecord command{"AA:BB:CC:DD:EE:FF", 3, 9, 2, {0x00, 0x01, 0xff}, 41};
   auto probe = MakeProbe<CommandSentProbe>(3);
@@ -323,13 +385,14 @@
 }
 
 TEST_F(AgentProxyDelegatesTest, CommandRecordWithEmptyPayload) {
-  // A record with an empty payload must decode equal to the one sent.
+  // A record with an empty payload must decode equal to the one sent. Its payload and sequence
+  // number are what a default record holds, so equality alone cannot show that they were read.
   const CommandRecord command{"11:22:33:44:55:66", 6, 0, 1, {}, 0};
-  auto probe = MakeProbe<CommandReceivedProbe>(4);
+  auto probe = MakeEndReading<CommandReceivedProbe>(4, observed);
   const int seqId = probe->GetSeqId();
   fake::QueueReply(Reply({fake::Int32(0)}));
   proxy->RegisterCommandReceivedEvent(6, std::move(probe));
-  ASSERT_TRUE(fake::FireReceived(Callback(4, seqId, false, CommandValues(command))));
+  ExpectBodyReadToItsEnd(4, seqId, CommandValues(command));
   ASSERT_EQ(observed.events.size(), 1U);
   EXPECT_EQ(observed.events[0].command, command);
 }
@@ -365,15 +428,61 @@
 }
 
 TEST_F(AgentProxyDelegatesTest, TheEventClassesThemselvesDecodeAndIgnoreTheEvent) {
-  // The plain event class is used, not a probe. Only the check that its OnReceived consumed the
-  // whole body can show anything here.
-  auto plain = std::make_unique<OxaAgentInterface::OnCommandSentEvent>(3, false);
+  // Here and in the six tests below the event class keeps its own empty OnReceived, so no event
+  // is recorded. Only the end mark can show that the decoder read the whole body.
+  auto plain = MakeEndReading<OxaAgentInterface::OnCommandSentEvent>(3);
   const int seqId = plain->GetSeqId();
   fake::QueueReply(Reply({fake::Int32(0)}));
   proxy->SendCommand(1, CommandRecord{}, std::move(plain));
-  ASSERT_TRUE(fake::FireReceived(
-      Callback(3, seqId, false, Concat({fake::Int32(0)}, CommandValues({"a", 1, 2, 3, {9}, 4})))));
-  ExpectEverythingConsumed();
+  ExpectBodyReadToItsEnd(3, seqId,
+                         Concat({fake::Int32(0)}, CommandValues({"a", 1, 2, 3, {9}, 4})));
+}
+
+TEST_F(AgentProxyDelegatesTest, ThePlainServiceRegisteredClassReadsItsWholeBody) {
+  auto plain = MakeEndReading<OxaAgentInterface::OnServiceRegisteredEvent>(1);
+  const int seqId = plain->GetSeqId();
+  proxy->RegisterService(1, std::move(plain));
+  ExpectBodyReadToItsEnd(1, seqId, {fake::Int32(0)});
+}
+
+TEST_F(AgentProxyDelegatesTest, ThePlainServiceStateChangedClassReadsItsWholeBody) {
+  auto plain = MakeEndReading<OxaAgentInterface::OnServiceStateChangedEvent>(2);
+  const int seqId = plain->GetSeqId();
+  fake::QueueReply(Reply({fake::Int32(0)}));
+  proxy->RegisterServiceStateChangedEvent(1, std::move(plain));
+  ExpectBodyReadToItsEnd(2, seqId, {fake::Bool(false)});
+}
+
+TEST_F(AgentProxyDelegatesTest, ThePlainCommandReceivedClassReadsItsWholeBody) {
+  auto plain = MakeEndReading<OxaAgentInterface::OnCommandReceivedEvent>(4);
+  const int seqId = plain->GetSeqId();
+  fake::QueueReply(Reply({fake::Int32(0)}));
+  proxy->RegisterCommandReceivedEvent(1, std::move(plain));
+  ExpectBodyReadToItsEnd(4, seqId, CommandValues({"a", 1, 2, 3, {9}, 4}));
+}
+
+TEST_F(AgentProxyDelegatesTest, ThePlainDeviceFoundClassReadsItsWholeBody) {
+  auto plain = MakeEndReading<OxaAgentInterface::OnDeviceFoundEvent>(5);
+  const int seqId = plain->GetSeqId();
+  fake::QueueReply(Reply({fake::Int32(0)}));
+  proxy->RegisterDeviceFoundEvent(1, std::move(plain));
+  ExpectBodyReadToItsEnd(5, seqId, DeviceValues({"a", 1, "n"}));
+}
+
+TEST_F(AgentProxyDelegatesTest, ThePlainDeviceLostClassReadsItsWholeBody) {
+  auto plain = MakeEndReading<OxaAgentInterface::OnDeviceLostEvent>(6);
+  const int seqId = plain->GetSeqId();
+  fake::QueueReply(Reply({fake::Int32(0)}));
+  proxy->RegisterDeviceLostEvent(1, std::move(plain));
+  ExpectBodyReadToItsEnd(6, seqId, DeviceValues({"a", 1, "n"}));
+}
+
+TEST_F(AgentProxyDelegatesTest, ThePlainContextChangedClassReadsItsWholeBody) {
+  auto plain = MakeEndReading<OxaAgentInterface::OnContextChangedEvent>(7);
+  const int seqId = plain->GetSeqId();
+  fake::QueueReply(Reply({fake::Int32(0)}));
+  proxy->RegisterContextChangedEvent(1, std::move(plain));
+  ExpectBodyReadToItsEnd(7, seqId, DeviceValues({"a", 1, "n"}));
 }
 
 TEST_F(AgentProxyDelegatesTest, NullStringInARecordThrowsTheStandardLogicError) {
